The failing-transfer cases run the flash writer only without its preceding erase, so nothing there checks a write whose own erase fails. Cover that combination for a refused sector command and for a failed completion read. The run must end with the error, keep the timeout of the step that failed, and leave none of the design in the flash, because a half-erased flash must not be programmed.

failingTransfers builds its worker from the write column. When write is true, it makes a FlashWriter whose last argument is the literal false, and otherwise it makes a plain FlashDeleter. That last argument is the writer's eraseFirst parameter, so no row can describe a writer that erases before it writes. The two sector erase failures, the refused sector command and the failed completion read, are therefore tested only on the deleter. If the writer swallowed an erase failure and went on to program the flash, these rows would not notice.

I want a third boolean column, eraseFirst, passed straight to the FlashWriter constructor. I could derive the value from the first expected signal, but then an expectation would decide the setup, which is hard to read. A separate test function would have to repeat the fault setup and the checks on the signal count, the error text and the timeouts. With a column, the new cases go through exactly the checks the others already face. The cost is that every existing row needs a value for it. That value is false everywhere, so the existing rows build the same workers as before.

The writer shares the deleter's erase, and failures of that erase propagate, so the expected signals and timeouts should equal those of the deleter rows. Take the fault "fault WritePipe skip=10 error=31". Today it appears only with write set to false, and even a row with write set to true would skip the erase because of the literal. With eraseFirst set to true, the writer should emit the 12 entries of erase.mid(0, 12), then the error, then the empty task. That makes 14 signals in total, with 3000 as the only timeout. With "fault ReadPipe error=121" the whole erase list comes first, and the timeouts are 3000 and 30000. In both cases the exact size check rules out a write task slipping in after the error.

The signals alone do not prove that the flash was left alone, so the rows that erase first also get a check of its contents. The design is 4 * 8192 bytes, or 32768, which fits inside the first 64 KiB sector. Ten sector commands get through before the refused one, and in the completion case all of them do, so that range must read back as 0xFF. Any programmed chunk of the pattern would show up there. The check has to depend on eraseFirst, because the plain write and read-back rows do put data in the flash.

The position of the new rows matters a little, since all rows share one board. I put them directly after the deleter's completion read row and before the chip erase row. The last of them issues all the sector commands and then fails on the completion read, just as the deleter row does. The chip erase, write and read-back rows should therefore start from the same erased flash as they do now. Appending them at the end would also work, but it would separate them from the erase cases they mirror.

@@ -318,6 +318,7 @@
     {
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("chipErase");
+        QTest::addColumn<bool>("eraseFirst");  // of a write: erase before it
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("signalsBefore");
         QTest::addColumn<QList<int>>("timeouts");
@@ -325,17 +326,24 @@
         const QStringList erase = eraseSignals();
         // The signals stop after the task, the range and progress 0..9, which is 12 entries.
         QTest::newRow("sector command")
-            << false << false << "fault WritePipe skip=10 error=31" << QStringList(erase.mid(0, 12)) << QList<int>{3000};
+            << false << false << false << "fault WritePipe skip=10 error=31" << QStringList(erase.mid(0, 12))
+            << QList<int>{3000};
         // The sector commands all get through, and the completion read fails afterwards.
         QTest::newRow("completion read of a sector erase")
-            << false << false << "fault ReadPipe error=121" << erase << QList<int>{3000, 30000};
+            << false << false << false << "fault ReadPipe error=121" << erase << QList<int>{3000, 30000};
+        // The same two failures in the erase that precedes a write: the write never starts.
+        QTest::newRow("sector command of the erase before a write")
+            << true << false << true << "fault WritePipe skip=10 error=31" << QStringList(erase.mid(0, 12))
+            << QList<int>{3000};
+        QTest::newRow("completion read of the erase before a write")
+            << true << false << true << "fault ReadPipe error=121" << erase << QList<int>{3000, 30000};
         // A sector size of 0 takes the chip-erase path, which reports a range of 0..0.
         QTest::newRow("chip erase")
-            << false << true << "fault ReadPipe error=121" << QStringList{"task Erase flash ...", "range 0 0"}
+            << false << true << false << "fault ReadPipe error=121" << QStringList{"task Erase flash ...", "range 0 0"}
             << QList<int>{120000};
-        QTest::newRow("write") << true << false << "fault WritePipe skip=2 error=31"
+        QTest::newRow("write") << true << false << false << "fault WritePipe skip=2 error=31"
                                << QStringList(writeSignals(4 * 8192).mid(0, 4)) << QList<int>{3000};
-        QTest::newRow("read-back") << true << false << "fault ReadPipe skip=1 error=31"
+        QTest::newRow("read-back") << true << false << false << "fault ReadPipe skip=1 error=31"
                                    << QStringList(writeSignals(4 * 8192).mid(0, 8)) << QList<int>{3000};
     }
 
@@ -343,6 +351,7 @@
     {
         QFETCH(bool, write);
         QFETCH(bool, chipErase);
+        QFETCH(bool, eraseFirst);
         QFETCH(QString, fault);
         QFETCH(QStringList, signalsBefore);
         QFETCH(QList<int>, timeouts);
@@ -355,7 +364,8 @@
         }
         // FlashWriter is held through the FlashDeleter type that run() takes.
         std::unique_ptr<FlashDeleter> worker =
-            write ? std::make_unique<FlashWriter>(nullptr, device, layout, writeFile("w.bin", pattern(4 * 8192, 4)), false)
+            write ? std::make_unique<FlashWriter>(nullptr, device, layout, writeFile("w.bin", pattern(4 * 8192, 4)),
+                                                  eraseFirst)
                   : std::make_unique<FlashDeleter>(nullptr, device, layout);
         // The fault is set only after the design file is written, just before the run.
         host->control(fault.toStdString());
@@ -369,6 +379,10 @@
                  qPrintable(seen.signalsSeen.at(signalsBefore.size())));
         QCOMPARE(seen.signalsSeen.last(), QStringLiteral("task "));
         QCOMPARE(seen.timeouts, timeouts);
+        // The design would lie within sector 0, which was erased before the failure: it must still
+        // read as erased.
+        if (eraseFirst)
+            QCOMPARE(flashBytes(*host, 0, 4 * 8192), QByteArray(4 * 8192, '\xFF'));
     }
 
     void chipEraseWaitsOnARegisterRead()
